Under- and overbraces cope badly with unfinished markup. When the argument is missing, as in `\underbrace_{n}` or `{\overbrace}`, the token that follows is taken as the argument, so the brace text is lost or the enclosing group's end is swallowed. When the argument is empty or too narrow for a brace, or the fonts give no letter heights, a brace is still stroked and still counted in the label's box. In these cases a missing argument should count as empty, the following token should keep its own meaning, and a brace with nothing to span should be left out while its text stays. Other braces must look the same.

The markup scanner never fails by design: what it cannot read becomes an ignored token, and the layout has to make sense of whatever list it receives. Labels can therefore arrive half-finished, and the two brace layouts are weak on that side. They assume that an argument follows and that it is wide enough to carry a brace. Neither assumption is tested before the results are used.

The first problem lies in how the argument is read. Both functions store `entry` and call `LayoutItem` at once, whatever the next token is. `LayoutItem` lays out one item, which is a group or a single token, after skipping blanks. If the next token is the script sign that introduces the brace text, or the token that closes the surrounding group, that token is handed over as the argument.

Take `\underbrace_{n}`. The token after the command has kind `kSubscript`, and `LayoutItem` receives it as the item. The following `PeekKind(tok::kSubscript)` then most likely meets the opening brace of the group, so `hasText` is false and `n` is no longer a brace text. With the new check the kind is looked at first, the index goes back to `entry`, `B` stays an empty box, and `PeekKind` finds the subscript sign, so `n` is laid out one level smaller as it should be.

The other form is `{\overbrace}x`. Here the next kind is `kClose`, and today it is passed to `LayoutItem` as if it were content. Unless `LayoutItem` steps back on its own, which I still have to check, the enclosing group loses its end and `x` is drawn into it. Under the new lines `A` stays empty, `mark` equals `entry`, and the closing token is still ahead for the code that opened the group.

The second problem is the brace itself. Its ends `xl` and `xr` lie one pen width `pw` inside the argument, so the span is the argument's width less twice `pw`. Nothing checks that this is positive. The path is stroked regardless, and the `brace` box, with `inkWidth` set to `xr - xl`, is merged regardless.

With numbers: let `bh` be 14, `pw` be 2 and the argument's width be 0, with no brace text. The box then carries an `inkWidth` of -4 and a `width` of -2, and the four arcs are drawn on top of each other around the origin. The new condition compares 0 with 4, so neither the stroke nor the box is produced. With a width of 40 the comparison holds, the span is 36, and the arcs and straight pieces have the same coordinates as now.

The boundary deserves an exact answer. At a width of 4 in the same example the span is exactly 0, and the strict comparison leaves the brace out. Just above 4 it is drawn as before. I do not want to pick a larger, more tasteful minimum here, because that would make braces over short but valid arguments disappear, and those are legitimate labels.

There is also the case in which `bh` is 0, because a font that is not installed gives zero metrics. Then `pw` is 0 as well, the arcs shrink to points, and only straight pieces remain. Qt treats a pen of width 0 as cosmetic, so the result would probably be a hairline one pixel wide at any scale. That is not a brace, so the same condition also requires `bh` to be positive.

I considered returning an empty box as soon as something is missing. That is shorter, but it would throw away a brace text that the user did write. Leaving out just the brace keeps the text, and `ly` and `sy` still include `bh`, so the text stands where it would stand with a brace. It also does not jump vertically because of the missing brace when the argument is filled in.

The rule for which kinds can begin an argument is the same for both directions, so it belongs in one small function beside `Arc` and `BracePen`. It rejects both script signs, since neither can be an argument, and the kinds that end something: a closing brace, `kRight`, a column or row separator, `kEnd` and the end of the input. All other kinds, ignored ones included, go to `LayoutItem` as they do now. A new member function would read slightly better at the call, but it would have to be declared in the class, and a plain function of the kind is enough.

Looking ahead moves the scanner, because `NextNonBlank` leaves the index after the token it returns. The index therefore has to go back to `entry` straight after the look, whether or not there is an argument. When the argument is missing and there is no brace text, `mark` is `entry` too, so any blanks after the command are still unread. The caller still makes progress, since the brace command itself lies before `entry`.

Measuring and painting have to agree, because the label exposes both a `ContentBox` and a `PaintedBox` that are expected to match when both passes read the tokens alike. For that reason the painting branch uses the same `hasArgument` to decide whether to call `LayoutItem`, and the same `hasBrace` to decide whether to stroke. The decision is made once, before the branch, in both passes. When the brace is skipped, the painter's pen and brush are left alone, which should be harmless because a part that strokes should set its own pen.

In the result box I keep filling in `brace` and only make its merge conditional, in the same way as the merge of the text just below it. With an empty argument and no text, the result is then simply the empty box, so a half-typed command no longer makes the label taller. The opening comment of the file says that the brace always spans the argument, which is no longer true in every case, so it needs new wording and a short account of the incomplete forms.

A test should pin `\underbrace{}` and a bare `\underbrace` to the same content box, and `\underbrace_{n}` to the same box as `\underbrace{}_{n}`, with the matching superscript cases for `\overbrace`. A group such as `{\overbrace}x` should measure like `{}x`, apart from any word spacing the sequence adds, which needs checking first. The painted box should equal the content box in each of these cases, and a wide argument should give the box it gives today.

@@ -3,8 +3,12 @@
 // arcs of a circle and two straight pieces.
 //
 // A brace text wider than the argument: the argument and its brace are
-// centred over (or under) the text, so that the brace always spans the
+// centred over (or under) the text, so that a brace that is drawn spans the
 // argument and its middle cusp lies under (over) the argument's middle.
+//
+// Unfinished markup: a missing argument counts as an empty one, and the token
+// found in its place keeps its own meaning. A brace with nothing to span is
+// left out, stroke and box; its text stays where it would be with the brace.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -29,12 +33,40 @@
     return platform::MakePen(colour, width, platform::LineCap::Flat, platform::LineJoin::Round);
 }
 
+// Whether a token of this kind can start the argument of a brace. The script
+// signs cannot, nor can the tokens that end the group, the cell or the text
+// around the brace: they must stay unread for whoever waits for them.
+bool StartsArgument(int kind) {
+    switch (kind) {
+        case tok::kSubscript:
+        case tok::kSuperscript:
+        case tok::kClose:
+        case tok::kRight:
+        case tok::kColumn:
+        case tok::kRowBreak:
+        case tok::kEnd:
+        case tok::kEndOfInput:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether a brace has anything to span. Its ends lie one pen width `pw` inside
+// the argument; `bh` is 0 when the fonts gave no letter heights.
+bool HasSpan(float argumentWidth, float bh, float pw) {
+    return bh > 0.0f && argumentWidth > 2.0f * pw;
+}
+
 }  // namespace
 
 MathBox MathLabel::LayoutUnderbrace(float x, float y, bool paint, QPainter* g, int level) {
     const int L = Clamp(level);
     const int entry = scanner_.TokenIndex();
-    const MathBox B = LayoutItem(x, y, false, g, level);
+    const bool hasArgument = StartsArgument(NextNonBlank().kind);
+    scanner_.SetTokenIndex(entry);
+    MathBox B;
+    if (hasArgument) B = LayoutItem(x, y, false, g, level);
     int mark = scanner_.TokenIndex();
     MathBox T;
     const bool hasText = PeekKind(tok::kSubscript);
@@ -56,23 +88,26 @@
     const float yc = y + by;
     const float lx = (W - T.width) / 2.0f;
     const float ly = B.descent + bh + T.inkAscent;
+    const bool hasBrace = HasSpan(B.width, bh, pw);
 
     if (paint && g) {
         scanner_.SetTokenIndex(entry);
-        LayoutItem(x + ax, y, true, g, level);
+        if (hasArgument) LayoutItem(x + ax, y, true, g, level);
         mark = scanner_.TokenIndex();
-        QPainterPath path;
-        Arc(path, xl - bh + k, yc - bh, bh, -210, -60);  // left tip
-        path.lineTo(xl + k, yc);
-        path.lineTo(xm - bh, yc);
-        Arc(path, xm - bh, yc, bh, -90, 60);      // down into the cusp
-        Arc(path, xm + k - bh, yc, bh, 210, 60);  // and up out of it
-        path.lineTo(xm + k, yc);
-        path.lineTo(xr - k / 2.0f, yc);
-        Arc(path, xr - (k + bh) / 2.0f, yc - bh, bh, -270, -60);  // right tip
-        g->setPen(BracePen(textColor_, pw));
-        g->setBrush(Qt::NoBrush);
-        g->drawPath(path);
+        if (hasBrace) {
+            QPainterPath path;
+            Arc(path, xl - bh + k, yc - bh, bh, -210, -60);  // left tip
+            path.lineTo(xl + k, yc);
+            path.lineTo(xm - bh, yc);
+            Arc(path, xm - bh, yc, bh, -90, 60);      // down into the cusp
+            Arc(path, xm + k - bh, yc, bh, 210, 60);  // and up out of it
+            path.lineTo(xm + k, yc);
+            path.lineTo(xr - k / 2.0f, yc);
+            Arc(path, xr - (k + bh) / 2.0f, yc - bh, bh, -270, -60);  // right tip
+            g->setPen(BracePen(textColor_, pw));
+            g->setBrush(Qt::NoBrush);
+            g->drawPath(path);
+        }
         if (PeekKind(tok::kSubscript)) LayoutItem(x + lx, y + ly, true, g, level + 1);
         scanner_.SetTokenIndex(after);
     }
@@ -88,7 +123,7 @@
     brace.inkWidth = xr - xl;
     brace.width = xr - x;
     brace.lowShift = -by;
-    MergeAt(out, brace, 0.0f, 0.0f);
+    if (hasBrace) MergeAt(out, brace, 0.0f, 0.0f);
     if (hasText) MergeAt(out, T, lx, ly);
     return out;
 }
@@ -96,7 +131,10 @@
 MathBox MathLabel::LayoutOverbrace(float x, float y, bool paint, QPainter* g, int level) {
     const int L = Clamp(level);
     const int entry = scanner_.TokenIndex();
-    const MathBox A = LayoutItem(x, y, false, g, level);
+    const bool hasArgument = StartsArgument(NextNonBlank().kind);
+    scanner_.SetTokenIndex(entry);
+    MathBox A;
+    if (hasArgument) A = LayoutItem(x, y, false, g, level);
     int mark = scanner_.TokenIndex();
     MathBox U;
     const bool hasText = PeekKind(tok::kSuperscript);
@@ -117,23 +155,26 @@
     const float yc = y - A.ascent - bh / 2.0f;
     const float sx = (W - U.width) / 2.0f;
     const float sy = A.ascent + bh + U.inkDescent;
+    const bool hasBrace = HasSpan(A.width, bh, pw);
 
     if (paint && g) {
         scanner_.SetTokenIndex(entry);
-        LayoutItem(x + ax, y, true, g, level);
+        if (hasArgument) LayoutItem(x + ax, y, true, g, level);
         mark = scanner_.TokenIndex();
-        QPainterPath path;
-        Arc(path, xl - bh + k, yc, bh, -150, 60);  // left tip
-        path.lineTo(xl + k, yc);
-        path.lineTo(xm - bh, yc);
-        Arc(path, xm - bh, yc - bh, bh, 90, -60);        // up into the cusp
-        Arc(path, xm + k - bh, yc - bh, bh, -210, -60);  // and down out of it
-        path.lineTo(xm + bh, yc);
-        path.lineTo(xr - k, yc);
-        Arc(path, xr - k, yc, bh, -90, 60);  // right tip
-        g->setPen(BracePen(textColor_, pw));
-        g->setBrush(Qt::NoBrush);
-        g->drawPath(path);
+        if (hasBrace) {
+            QPainterPath path;
+            Arc(path, xl - bh + k, yc, bh, -150, 60);  // left tip
+            path.lineTo(xl + k, yc);
+            path.lineTo(xm - bh, yc);
+            Arc(path, xm - bh, yc - bh, bh, 90, -60);        // up into the cusp
+            Arc(path, xm + k - bh, yc - bh, bh, -210, -60);  // and down out of it
+            path.lineTo(xm + bh, yc);
+            path.lineTo(xr - k, yc);
+            Arc(path, xr - k, yc, bh, -90, 60);  // right tip
+            g->setPen(BracePen(textColor_, pw));
+            g->setBrush(Qt::NoBrush);
+            g->drawPath(path);
+        }
         if (PeekKind(tok::kSuperscript)) LayoutItem(x + sx, y - sy, true, g, level + 1);
         scanner_.SetTokenIndex(after);
     }
@@ -148,7 +189,7 @@
     brace.inkWidth = xr - xl;
     brace.width = xr - x;
     brace.lowShift = A.ascent + bh / 2.0f;
-    MergeAt(out, brace, 0.0f, 0.0f);
+    if (hasBrace) MergeAt(out, brace, 0.0f, 0.0f);
     if (hasText) MergeAt(out, U, sx, -sy);
     return out;
 }
